The book's fonts are accepted as soon as they open. If the font resource for regular text holds the bold face, or the reverse, or if a font lacks Portuguese accented letters, the program still makes the book, and the fault shows only as wrong weights or empty boxes on the printed page.

Creating the fonts should fail with an internal error when a font has the wrong weight, or lacks a basic letter, a digit, a Portuguese accented letter or the "×" sign. The error should name the resource and the missing characters, shortening a long list to a count.

TFontesLivro opens two resources, FONTE_SANS_NORMAL and FONTE_SANS_NEGRITO, through AbrirFace, and stores the results in FNormal and FNegrito. AbrirFace receives only the library and the resource name, so it has no idea which weight the caller expects. It throws EInterno when the resource is absent from the executable, and once the Cairo face has taken its owner it returns that face directly. Nothing between that hand-over and the return asks whether the font is the right one for a book.

The consequence is a silent fault. FreeType does not treat a missing character as an error: FT_Get_Char_Index returns glyph 0, which fonts usually draw as an empty box. A font trimmed too far, or replaced by one made for another language, would therefore open normally and spoil the pages. Swapping the two resources is just as quiet, because both are valid fonts. The drawing code only calls Face with a bool and passes the result to cairo_set_font_face, so it is in no position to notice either.

I want the check here, at construction, because this is where the FT_Face is at hand and where the expected weight is known. Checking while drawing would repeat the work for each text and would report the problem halfway through a book. The resources are part of the program, so a bad one is never the user's doing. EInterno is meant for exactly that, and AbrirFace already uses it for a missing resource, with a message that starts with TFontesLivro and gives the resource name. The new messages follow the same pattern.

For the weight, FreeType already exposes what I need: style_flags carries FT_STYLE_FLAG_BOLD when the font declares itself bold. AbrirFace gains an ANegrito parameter, the same name and meaning that Face uses, and the constructor passes false for the regular resource and true for the bold one. Comparing the two bools catches both directions of the mistake. I prefer this to comparing family or style names, since those are free text and would tie the code to one particular font.

For the characters, I keep one constant, LETRAS_LIVRO, with the unaccented letters in both cases, the ten digits, the Portuguese accented letters in both cases, and the multiplication sign that appears in texts such as "11 × 11". That makes 89 characters: 62 letters and digits, 26 accented letters and one sign. I write the non-ASCII ones as universal character escapes with the letters in a comment beside them, so the values do not depend on how a compiler reads the source file. I do not try to cover whatever a reader may type in a title, because that is their choice and not something the program promises about its own fonts.

Take a regular font without Ã and Õ in capitals. Under the present lines AbrirFace returns the face and a word such as PÃO prints with a box in the middle. Under the new lines LetrasEmFalta walks the list, gets glyph 0 for U+00C3 and U+00D5, and VerificarFace throws EInterno with "TFontesLivro: faltam letras em", the resource name, and then "U+00C3, U+00D5". Code points are better than the letters themselves here, since they stay legible in any console and identify the character exactly.

A font with no Unicode character map is the extreme case. FT_Get_Char_Index then returns 0 throughout, so all 89 characters count as missing. Naming each one would give an unreadable message, so I name the first eight and count the others: the list runs from U+0041 to U+0048 and ends with "e mais 81". With exactly eight missing, all are named and no count follows, because the suffix depends on the total being greater than MAX_LETRAS_NOMEADAS.

The position of the call matters for ownership. If I threw straight after opening the FreeType face, I would have to release it by hand. After dono.release() Cairo holds the owner, and faceCairo holds the Cairo face, so an exception from VerificarFace destroys faceCairo on the way out. LibertarDono then calls FT_Done_Face and drops the library reference. The raw face pointer is still valid at that moment because faceCairo is alive. If the bold font is the one that fails, FNormal is already built and is destroyed as a member when the constructor unwinds.

Sound fonts behave as before: the check only reads the face, so the same Cairo face comes back and Face returns the same pointers to its callers. The cost is 89 lookups per font each time a TFontesLivro is created, which is negligible. The program's fonts are Liberation Sans Regular and Bold, which should declare their weights correctly and contain all these characters, but it still has to be confirmed that the build embeds them whole.

The main thing for a test to pin down is that a TFontesLivro can be constructed from the real resources, since that now proves both the weights and the characters. The failure cases need a build linked with substitute resources: the two fonts swapped, which should raise EInterno naming the regular resource first, and a font lacking a couple of accented capitals, which should name precisely those code points. A font with more than eight gaps would confirm the shortened list and its count.

@@ -3,6 +3,7 @@
  * Both faces share one TBibliotecaFreeType through shared_ptr. Each Cairo face carries a TDonoFace
  * as user data, and when Cairo destroys the face, LibertarDono frees the FreeType face and drops
  * its library reference, so the library outlives every face made with it.
+ * A face of the wrong weight, or without a glyph for one of LETRAS_LIVRO, is refused on opening.
  */
 #include "UnitPalvorinFontes.hpp"
 
@@ -13,6 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +49,19 @@
 
 const cairo_user_data_key_t CHAVE_DONO{};
 
+// What both fonts must be able to print. Escapes keep the values independent of how the
+// compiler reads this file.
+constexpr std::u32string_view LETRAS_LIVRO =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    U"\u00C0\u00C1\u00C2\u00C3\u00C7\u00C9\u00CA" // ÀÁÂÃÇÉÊ
+    U"\u00CD\u00D3\u00D4\u00D5\u00DA\u00DC"       // ÍÓÔÕÚÜ
+    U"\u00E0\u00E1\u00E2\u00E3\u00E7\u00E9\u00EA" // àáâãçéê
+    U"\u00ED\u00F3\u00F4\u00F5\u00FA\u00FC"       // íóôõúü
+    U"\u00D7";                                    // the sign in "11 × 11"
+
+// Missing letters an error names one by one; any others are only counted.
+constexpr std::size_t MAX_LETRAS_NOMEADAS = 8;
+
 void LibertarDono(void* ADono) {
     // FT_Done_Face runs first; the owner, and with it possibly the last library reference, is
     // deleted afterwards, when dono leaves scope.
@@ -52,8 +69,41 @@
     FT_Done_Face(dono->Face);
 }
 
+// The letters of LETRAS_LIVRO that AFace has no glyph for, as "U+00C3, U+00D5"; empty when it
+// has them all.
+std::string LetrasEmFalta(FT_Face AFace) {
+    std::string nomes;
+    std::size_t total = 0;
+    for (const char32_t letra : LETRAS_LIVRO) {
+        // Glyph 0 is FreeType's answer for a character the font does not have.
+        if (FT_Get_Char_Index(AFace, static_cast<FT_ULong>(letra)) != 0)
+            continue;
+        if (++total > MAX_LETRAS_NOMEADAS)
+            continue;
+        std::array<char, 16> nome{};
+        std::snprintf(nome.data(), nome.size(), "U+%04X", static_cast<unsigned>(letra));
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += nome.data();
+    }
+    if (total > MAX_LETRAS_NOMEADAS)
+        nomes += " e mais " + std::to_string(total - MAX_LETRAS_NOMEADAS);
+    return nomes;
+}
+
+// Raises EInterno when AFace has not the weight asked for or cannot print LETRAS_LIVRO.
+void VerificarFace(FT_Face AFace, std::string_view ARecurso, bool ANegrito) {
+    const bool negrito = (AFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (negrito != ANegrito)
+        throw EInterno("TFontesLivro: o tipo de letra em " + std::string(ARecurso) +
+                       (ANegrito ? " devia ser negrito" : " não devia ser negrito"));
+    const std::string emFalta = LetrasEmFalta(AFace);
+    if (!emFalta.empty())
+        throw EInterno("TFontesLivro: faltam letras em " + std::string(ARecurso) + ": " + emFalta);
+}
+
 TFaceCairo AbrirFace(const std::shared_ptr<TBibliotecaFreeType>& ABiblioteca,
-                     std::string_view ARecurso) {
+                     std::string_view ARecurso, bool ANegrito) {
     const auto bytes = ProcurarRecurso(ARecurso);
     if (!bytes)
         throw EInterno("TFontesLivro: o recurso " + std::string(ARecurso) +
@@ -75,6 +125,8 @@
     }
     // From here Cairo holds the owner and frees it through LibertarDono.
     dono.release();
+    // Checked only now, so that a refused face is freed along with faceCairo.
+    VerificarFace(face, ARecurso, ANegrito);
     return faceCairo;
 }
 
@@ -82,8 +134,8 @@
 
 TFontesLivro::TFontesLivro() {
     const auto biblioteca = std::make_shared<TBibliotecaFreeType>();
-    FNormal = AbrirFace(biblioteca, recurso::FONTE_SANS_NORMAL);
-    FNegrito = AbrirFace(biblioteca, recurso::FONTE_SANS_NEGRITO);
+    FNormal = AbrirFace(biblioteca, recurso::FONTE_SANS_NORMAL, false);
+    FNegrito = AbrirFace(biblioteca, recurso::FONTE_SANS_NEGRITO, true);
 }
 
 TFontesLivro::~TFontesLivro() = default;
